The paging pane tests cover keys that no button takes, but not a click beside the buttons, and not a pane with answerOtherEvents set. Tests should pin down both, so that a pane that drops such events or answers them wrongly is noticed.

The PagingRun cases pass unclaimed input to the pane only as keys: 'x' and Enter are skipped until Up arrives. The only click, ClickNext, lands on the middle of the second button at (319, 434). A click that no button takes is therefore not tried in these cases, although a reader of a help page can easily make one. The header also declares answerOtherEvents, under which such an event answers kResultOther and stays in event. That contract deserves a test beside the one for the unknown "^DONE" label, which covers waiting and not answering.

For the waiting behaviour I add one more PagingCase, because the fixture already compares both the answer of Run and pane.result. The case clicks at (300, 200), which is inside the pane and well above the button tops at 418, and then sends Up. The expected answer is kResultPrevious: the click alone must not end Run. The comment above the cases speaks of "the click", which would be ambiguous with two clicks, so it has to say which one hits the second button.

The other mode needs its own test, because PagingCase has no place for the flag or for the contents of the event. With answerOtherEvents set, 'x' should answer kResultOther, with event.type 2 and the BIOS code of 'x' in event.key. By contrast, the default pane passes over the same 'x'. The Down that follows must still answer kResultNext, which shows that the flag does not take input away from the buttons. A click at (300, 200) should then answer kResultOther, with event.type 1 and those coordinates.

I put the click last because a held button spans several polls, so a further Run could see it again. I leave pane.result unchecked for kResultOther, because the header promises only the answer and the event in that case. Nothing in the toolkit has to change, since these expectations follow from its declared behaviour.

@@ -207,8 +207,8 @@
 }
 
 // Ctrl+E and Ctrl+N act like the underlined letters of "^EXIT HELP" and "^NEXT". 'x' and Enter are
-// passed over until Up arrives. The click lands on the middle of the second button, at (279 + 40,
-// 418 + 16).
+// passed over until Up arrives, and so is a click on the text area. The click of ClickNext lands
+// on the middle of the second button, at (279 + 40, 418 + 16).
 INSTANTIATE_TEST_SUITE_P(
     Keys, PagingRun,
     ::testing::Values(PagingCase{"Escape", {hl::key(Key::Escape)}, kResultExitHelp},
@@ -219,6 +219,9 @@
                       PagingCase{"OtherKeysWait",
                                  {hl::chr('x'), hl::key(Key::Enter), hl::key(Key::Up)},
                                  kResultPrevious},
+                      PagingCase{"OutsideClickWaits",
+                                 {hl::move(300, 200), hl::press(), hl::release(), hl::key(Key::Up)},
+                                 kResultPrevious},
                       PagingCase{"ClickNext", test::held_click(279 + 40, 418 + 16), kResultNext}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,6 +231,24 @@
     pane.DrawWindow();
     script({hl::key(bios_code_ctrl_letter('D')), hl::key(Key::Down)});
     EXPECT_EQ(pane.Run(), kResultNext);
+}
+
+// With answerOtherEvents set, 'x' and a click on the text area end Run and are kept in pane.event.
+// Down still answers the code of its button.
+TEST_F(CapTest, PaneAnsweringOtherEventsKeepsTheEvent) {
+    CapButLTWindw pane(27, 10, 585, 460, 1, 0, "HELP", 1, "^PREVIOUS", "^NEXT", "^EXIT HELP");
+    pane.answerOtherEvents = true;
+    pane.DrawWindow();
+    script({hl::chr('x'), hl::key(Key::Down)});
+    EXPECT_EQ(pane.Run(), kResultOther);
+    EXPECT_EQ(pane.event.type, 2);
+    EXPECT_EQ(pane.event.key, bios_code_for_char('x'));
+    EXPECT_EQ(pane.Run(), kResultNext);
+    script(test::held_click(300, 200));
+    EXPECT_EQ(pane.Run(), kResultOther);
+    EXPECT_EQ(pane.event.type, 1);
+    EXPECT_EQ(pane.event.x, 300);
+    EXPECT_EQ(pane.event.y, 200);
 }
 
 // The sixth constructor argument is 1 here and 0 in the other tests. After the pane is destroyed,
